Conversions between UTC and local file times give unreliable answers at the edges. When clocks go back, a local time in the repeated hour may convert to either of two instants. A skipped local time has no defined result either. Near 1601, or with the top bit set, both directions can report success with a FILETIME that FileTimeToSystemTime then refuses.

Make a repeated local time mean its first occurrence, and move a skipped one forward by the length of the gap. Inputs or results outside the range FileTimeToSystemTime accepts should fail with ERROR_INVALID_PARAMETER. Ordinary times must convert as they do now.

The two local-time calls work in different ways today. FileTimeToLocalFileTime asks localtime_r for tm_gmtoff at the given instant and adds that offset to the ticks. LocalFileTimeToFileTime splits the local ticks into calendar fields with gmtime_r, sets tm_isdst to -1 and lets mktime find the instant. The first is a simple shift by a known offset. The second is a search whose rules belong to the C library.

That search is well defined for most local times, because only one instant has that reading. It is not well defined around a clock change. When clocks go back, an hour of local readings occurs twice, and when they go forward, an hour of readings does not occur at all. With tm_isdst at -1, the C standard does not say which instant mktime picks in either case. A file stamp from that hour can therefore come out an hour away from what another system, or perhaps an earlier call, gives.

There is a second problem in the same function. The result of mktime goes straight into FileTimeOfUnix without a check. If mktime fails it returns -1, and the caller gets a time one second before 1970 together with a return value of 1. A simple comparison with -1 does not fix this cleanly, because -1 is also the correct answer for 1969-12-31 23:59:59 UTC.

The third problem is range. FileTimeToSystemTime refuses a FILETIME whose top bit is set, because ValueOf is negative there. The local calls have no such rule. They accept these inputs, and they can also produce them from valid inputs, since nothing looks at the shifted value before it is stored.

A concrete case is the FILETIME 0 in a zone fixed at five hours behind UTC, such as TZ=EST5. There tm_gmtoff is -18000, so the present code stores -180000000000 ticks. Written as a FILETIME, that has dwHighDateTime 0xFFFFFFD6, and the call still returns 1. A program that passes the result on to FileTimeToSystemTime then fails one step too late. With the new code the shift is refused, local is left untouched, and the call itself reports ERROR_INVALID_PARAMETER.

I want both directions to rest on the same idea: local time is UTC moved by an offset. UtcOffsetAt answers which offset is in force at a UTC instant, and the UTC-to-local direction needs only that. UtcOffsetOfLocal answers which offset belongs to a local reading. Once the offset is known, both calls use ShiftBySeconds, one with the offset and the other with its negative. The fraction of a second survives because whole seconds are added to the full tick value.

For the local direction I read the offset one day before and one day after the local reading taken as UTC. No zone is a full day away from UTC, so the true instant lies between these two probes. An offset is correct for the reading if subtracting it gives an instant at which that same offset is in force. I try the earlier offset first and then the later one. If neither passes, the reading falls in a skipped stretch, and I use the earlier offset.

Take New York at 01:30 local time on 2024-11-03. The probes give -14400 and -18000. Subtracting -14400 gives 05:30 UTC, which is before the change at 06:00 UTC, so -14400 is in force there and is accepted. The result is always 05:30 UTC, the first of the two occurrences. Under the present lines, mktime may answer either 05:30 or 06:30 UTC.

For 02:30 on 2024-03-10 in the same zone, the probes give -18000 and -14400. The first leads to 07:30 UTC, where -14400 is already in force, and the second leads to 06:30 UTC, where -18000 still is. Neither passes, so the earlier offset decides and the result is 07:30 UTC. Converted back, this reads 03:30, which is the requested time moved forward by the missing hour.

I considered keeping mktime and calling it with tm_isdst at 1 and then at 0. That depends on how the library treats a flag that does not match the date, and it does not help where a zone changes its base offset without any summer time. Comparing offsets covers both kinds of change in the same way. Its limit is a zone that changes its offset twice within the two days between the probes, where the middle offset could be missed. Probably no zone in practical use does that, and I prefer this limit to a longer search.

One property of mktime has to be kept on purpose. It reads the TZ setting on each call, while localtime_r is not required to do so. Without mktime, a process that changes TZ could keep converting local times with the old zone. I therefore call tzset once at the start of LocalFileTimeToFileTime. I do not add it to FileTimeToLocalFileTime, which does not do this today.

The range rule deserves one definition. InRange takes over the top-bit test from FileTimeToSystemTime, and both local calls use it on their input. For the result, ShiftBySeconds compares against the limit before it adds, because a positive shift close to INT64_MAX would otherwise overflow a signed integer. Zero remains valid, so converting FILETIME 0 in UTC still succeeds and gives 0. In a zone ahead of UTC, taking local 0 back to UTC now fails, since the instant would lie before 1601.

Existing callers should see no difference for ordinary times. The header promises that local time uses the zone's offset at the instant converted, and the tests already make a round trip through both local calls. A reading that occurs once has exactly one matching offset, so the round trip still returns the starting value. An instant in the second pass of a repeated hour cannot survive a round trip, because its local reading does not say which pass it came from. The new rule makes that loss predictable.

Tests should set a zone with known changes and pin 01:30 on the November date to 05:30 UTC and 02:30 on the March date to 07:30 UTC. A reading on each side of both changes should show that the neighbouring hours are unaffected, and one input should carry a fraction of a second. For the range, FILETIME 0 in EST5 should fail towards local time, a value with the top bit set should fail in both directions, and the output should keep its old contents after a failure.

@@ -10,6 +10,8 @@
 // Converts between FILETIME ticks, Unix times, calendar fields and local time, and reads or sets
 // the times of an open file. FileTimeOfUnix and UnixOfFileTime are the hub: calendar calls go
 // through seconds and then whole days, which the two civil-date helpers turn into dates and back.
+// Local time is UTC moved by the zone's offset: the local calls find that offset and shift the
+// ticks, without going through calendar fields.
 // Access and write times go through the file's descriptor, while the creation time is kept apart
 // and reached by path.
 constexpr int64_t kEpochDifference = 116444736000000000LL;  // 1601 to 1970 in 100 ns
@@ -21,6 +23,21 @@
 
 FILETIME FileTimeOf(int64_t v) {
   return FILETIME{DWORD(uint64_t(v)), DWORD(uint64_t(v) >> 32)};
+}
+
+// Whether the conversions take this time. With the top bit set, ValueOf turns negative, which would
+// read as a date before 1601.
+bool InRange(const FILETIME& t) { return ValueOf(t) >= 0; }
+
+// Moves a time that is in range by whole seconds, keeping its fraction. False, with nothing stored,
+// when the result would leave the range.
+bool ShiftBySeconds(const FILETIME& t, int64_t seconds, FILETIME* out) {
+  const int64_t v = ValueOf(t);
+  const int64_t shift = seconds * kTicksPerSecond;
+  // Compares before adding, because the sum itself could overflow near the upper end.
+  if (shift >= 0 ? v > INT64_MAX - shift : v < -shift) return false;
+  *out = FileTimeOf(v + shift);
+  return true;
 }
 
 // Days since 1970-01-01 of a civil date, and back.
@@ -55,6 +72,48 @@
 // depend on it.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// The seconds that local time is ahead of UTC at a Unix time. This is the offset in force at that
+// moment, so a summer time gets the summer offset even when converted in winter.
+bool UtcOffsetAt(int64_t unixSeconds, int64_t* offset) {
+  time_t tt = time_t(unixSeconds);
+  struct tm tm;
+  if (!localtime_r(&tt, &tm)) return false;
+  *offset = tm.tm_gmtoff;
+  return true;
+}
+
+// No zone is a full day away from UTC, so the instant of a local reading lies less than this many
+// seconds from the same reading taken as UTC.
+constexpr int64_t kOffsetReach = 86400;
+
+// The offset that belongs to a local reading, given as if it were a Unix time.
+//
+// Around a clock change a reading may occur twice or not at all:
+//   - a repeated reading means its first occurrence;
+//   - a skipped reading is moved forward by the length of the gap, so with one hour skipped at
+//     02:00, 02:30 becomes the instant that clocks show as 03:30.
+bool UtcOffsetOfLocal(int64_t localSeconds, int64_t* offset) {
+  // The offsets on both sides of any change near the reading; away from a change they are equal.
+  int64_t before, after;
+  if (!UtcOffsetAt(localSeconds - kOffsetReach, &before) ||
+      !UtcOffsetAt(localSeconds + kOffsetReach, &after))
+    return false;
+  // An offset fits when it is the one in force at the instant it leads to. In a repeated hour both
+  // fit, and the one from before the change leads to the first occurrence.
+  const int64_t candidates[2] = {before, after};
+  for (int i = 0; i < 2; ++i) {
+    int64_t inForce;
+    if (!UtcOffsetAt(localSeconds - candidates[i], &inForce)) return false;
+    if (inForce == candidates[i]) {
+      *offset = candidates[i];
+      return true;
+    }
+  }
+  // Neither fits, so the reading was skipped. The old offset leads past the change.
+  *offset = before;
+  return true;
+}
+
 }  // namespace
 
 FILETIME FileTimeOfUnix(int64_t seconds, int64_t nanoseconds) {
@@ -76,8 +135,7 @@
 extern "C" {
 
 WIN32_API BOOL FileTimeToSystemTime(const FILETIME* time, SYSTEMTIME* out) {
-  // With the top bit set, ValueOf would turn negative, so such times are refused first.
-  if (!time || !out || (time->dwHighDateTime & 0x80000000u)) return Fail(ERROR_INVALID_PARAMETER, 0);
+  if (!time || !out || !InRange(*time)) return Fail(ERROR_INVALID_PARAMETER, 0);
   int64_t s, ns;
   UnixOfFileTime(*time, &s, &ns);
   int64_t days = FloorDiv(s, 86400);
@@ -115,32 +173,25 @@
 }
 
 WIN32_API BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
-  if (!utc || !local) return Fail(ERROR_INVALID_PARAMETER, 0);
-  int64_t s, ns;
+  if (!utc || !local || !InRange(*utc)) return Fail(ERROR_INVALID_PARAMETER, 0);
+  int64_t s, ns, offset;
   UnixOfFileTime(*utc, &s, &ns);
-  time_t tt = time_t(s);
-  struct tm tm;
-  // tm_gmtoff is the offset in force at that moment, so a summer time gets the summer offset even
-  // when converted in winter.
-  if (!localtime_r(&tt, &tm)) return Fail(ERROR_INVALID_PARAMETER, 0);
-  *local = FileTimeOf(ValueOf(*utc) + int64_t(tm.tm_gmtoff) * kTicksPerSecond);
+  // The shift fails for the first hours of 1601 in a zone behind UTC.
+  if (!UtcOffsetAt(s, &offset) || !ShiftBySeconds(*utc, offset, local))
+    return Fail(ERROR_INVALID_PARAMETER, 0);
   return 1;
 }
 
 WIN32_API BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc) {
-  if (!local || !utc) return Fail(ERROR_INVALID_PARAMETER, 0);
-  int64_t s, ns;
+  if (!local || !utc || !InRange(*local)) return Fail(ERROR_INVALID_PARAMETER, 0);
+  // localtime_r need not look at TZ again, so a zone changed since the last call is read here.
+  tzset();
+  // Reads the local ticks as if they were UTC; UtcOffsetOfLocal expects them that way.
+  int64_t s, ns, offset;
   UnixOfFileTime(*local, &s, &ns);
-  time_t tt = time_t(s);
-  struct tm tm;
-  // Reads the local ticks as if they were UTC, only to split them into calendar fields; mktime
-  // then takes those fields as local time.
-  if (!gmtime_r(&tt, &tm)) return Fail(ERROR_INVALID_PARAMETER, 0);
-  // Lets mktime work out whether daylight saving applied on that date; gmtime_r has left 0 here,
-  // which would claim it did not.
-  tm.tm_isdst = -1;
-  time_t u = mktime(&tm);
-  *utc = FileTimeOfUnix(int64_t(u), ns);
+  // The shift fails for the first hours of 1601 in a zone ahead of UTC.
+  if (!UtcOffsetOfLocal(s, &offset) || !ShiftBySeconds(*local, -offset, utc))
+    return Fail(ERROR_INVALID_PARAMETER, 0);
   return 1;
 }
 
